The exercise and check tests repeat the same checks by hand, and the copies have drifted apart. The comparison of exercise texts does not look at standard error, and the repeat run in the same-bytes test is judged by its output alone. In that test the failure label relies on the position of the seed in the row. The grading table also spells out seed 4711 in every row. We want one consistent verdict on these successful or graded runs, labels showing the full call, and the grading seed stated once, with the command lines and expected texts unchanged.

The tests in this file that expect a proper result all ask the same question: did the program end with the right status, keep standard error empty and print the right text? Each one spells out its own version of that question, and the versions differ. The grading loop checks `Status`, `Err` and `Out`. The loop that compares exercise texts checks only `Status` and `Out`, so a stray warning on standard error would pass there as long as the text is right.

The same-bytes test has a smaller form of the same gap. Its first run is checked for status 0, empty standard error and non-empty output, but the second run is used only through `Run(call).Out`. If the second run printed the same bytes and then ended with another status, the test would not notice. That is unlikely, but the call is already being made, so checking its whole outcome costs no extra process.

I therefore want one function that takes a `TRun`, the expected status and the expected output, and makes the three checks. The comment explaining why standard error stays empty even for a wrong answer belongs there too, because it is the reason why one function can serve both status 0 and status 1. I call it `ExpectResult` and keep it in an unnamed namespace in this file. `CliRunner.h` is a shared header, and the rule about wrong answers is specific to `check`, so I see no reason to widen the fixture for it.

Taking a finished `TRun` is better than taking the arguments and running the program inside the function. `Run` is a protected member of `CliFixture`, so a free function could not call it. Deriving a new fixture would solve that, but it would also rename the tests or put a second fixture class behind the same suite name, which GoogleTest rejects. Passing the result avoids both problems, and the runs stay in the test bodies.

A failed expectation will now be reported at a line inside `ExpectResult` rather than in the test. This is acceptable because each loop sets a `SCOPED_TRACE` before the call, so the report still names the case. The expectations are non-fatal `EXPECT_` checks, so a wrong status does not hide a wrong text, and `run.Err` is still streamed into the status message.

The trace in the same-bytes test needs care of its own. It is built from `call[1]` and `call[3]`, and a comment has to warn that each row must give the kind first and `--seed` right after it. A row with another order would get a misleading label, and a row with fewer than four strings would read past the end of the vector. `::testing::PrintToString` prints the whole vector and needs no such rule. For the last row, the label changes from `size 0` to `{ "exercise", "size", "--seed", "0", "--json" }`, which also shows the options that matter when a run varies.

In the grading table the repetition is in the data. All seven rows carry `"--seed", "4711"` inside `Options`, although the expected texts of the whole table belong to that one exercise. I split the kind into its own `Kind` field, let the loop supply the seed, and leave `Options` for what a row really adds. Only the textbook build adds anything, so the other six rows hold an empty list, and the one row that differs is now easy to spot.

The order of the arguments has to survive this. If I kept the kind in `Options` and appended the seed afterwards, the textbook row would become `check build --rules textbook --seed 4711`, which is a different call, even if the parser probably accepts it. With `Kind` separate, the loop starts from `check`, the kind, `--seed` and `4711`, then adds `Options`, then the answer's path. The textbook row therefore still runs `check build --seed 4711 --rules textbook` followed by the path, and the decoding row still runs `check decode --seed 4711` followed by the path. Writing the rules into every row would have been more uniform, but then the default would no longer be exercised by the rows that leave `--rules` out.

No check gets weaker. The grading rows keep their statuses, answers and sentences, and `Make` still rewrites `answer.txt` before each run. The exercise texts gain the check for empty standard error, and the repeat run gains the checks on status and standard error. I expect these to hold with the program as it is: the same-bytes test already demands a silent standard error from `exercise`, and its second run makes exactly the same call as its first.

The refusal cases are probably best left alone. A refused call has to write its reason to standard error, so `ExpectResult` does not fit it, and its comment says so to keep anyone from reaching for it there. There is no new behaviour to pin down with a separate test; the tightened tables do that themselves. What remains is to build the tests and run them once, mainly to confirm that the extra checks on standard error hold.

@@ -5,6 +5,20 @@
 
 using CliTest::CliFixture;
 using CliTest::TRun;
+
+namespace {
+
+// Checks the whole outcome of a call that is in order: the exit status, nothing on standard error
+// and exactly out on standard output. A wrong answer is a result and no error, so standard error
+// stays empty even with status 1. A refused call gives its reason there, so it is not for this
+// function.
+void ExpectResult(const TRun& run, int status, const std::string& out) {
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, out);
+}
+
+} // namespace
 
 // Each call is run twice and the outputs compared, so anything that varies between runs, such as a
 // time or an unseeded random number, would fail it. What the text says is left to the next test.
@@ -19,14 +33,12 @@
         {"exercise", "size", "--seed", "0", "--json"},
     };
     for (const auto& call : calls) {
-        // call[3] is the value of --seed, so each row has to give the kind first and --seed right
-        // after it.
-        SCOPED_TRACE(call[1] + " " + call[3]);
+        SCOPED_TRACE(::testing::PrintToString(call));
         const TRun first = Run(call);
         EXPECT_EQ(first.Status, 0) << first.Err;
         EXPECT_EQ(first.Err, "");
         EXPECT_FALSE(first.Out.empty());
-        EXPECT_EQ(Run(call).Out, first.Out);
+        ExpectResult(Run(call), 0, first.Out);
     }
 }
 
@@ -76,9 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Run(c.Args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Out);
+        ExpectResult(Run(c.Args), 0, c.Out);
     }
 }
 
@@ -92,41 +102,49 @@
     // fourth character, bits 10 to 12.
     const struct {
         const char* Name;
+        const char* Kind;
+        // What the row adds to the kind and to --seed 4711, which the loop gives to every row.
         std::vector<std::string> Options;
         std::string Answer;
         int Status;
         const char* Out;
     } cases[] = {
         {"a right build",
-         {"build", "--seed", "4711"},
+         "build",
+         {},
          "2 y + 2 k = 4\n3 e + 3 d\n6 z + 4 ky\n8 u + 6 de\n10 kyz + 14 deu\n",
          0,
          "Správne: strom je hotový.\n"},
         {"a build that pairs the head with a leaf behind the next",
-         {"build", "--seed", "4711"},
+         "build",
+         {},
          "2 y + 3 e\n",
          1,
          "Riadok 1 „2 y + 3 e“: Zo zoznamu sa berie vždy jeho hlava (pri spojení dvoch listov "
          "aj prvok za ňou): list 'e' (3) ešte nie je na rade, namiesto neho patrí do kroku "
          "list 'k' (2).\n"},
         {"a textbook build with the ties broken the other way",
-         {"build", "--seed", "4711", "--rules", "textbook"},
+         "build",
+         {"--rules", "textbook"},
          "2 k + 2 y\n3 e + 3 d\n4 ky + 6 de\n6 z + 8 u\n10 dkey + 14 zu\n",
          0,
          "Správne: strom je hotový.\n"},
         {"codes with a clash",
-         {"codes", "--seed", "4711"},
+         "codes",
+         {},
          "d 10\ne 101\nk 000\nu 11\ny 001\nz 01\n",
          1,
          "Kód znaku 'd' je predponou kódu znaku 'e': bity by sa nedali jednoznačne dekódovať.\n"},
-        {"a decoding", {"decode", "--seed", "4711"}, "dkdek\n", 0, "Správne.\n"},
+        {"a decoding", "decode", {}, "dkdek\n", 0, "Správne.\n"},
         {"an encoding with a flipped bit",
-         {"encode", "--seed", "4711"},
+         "encode",
+         {},
          "100000100111000",
          1,
          "Kód znaku č. 4, 'e', je nesprávny: na bitoch 10 až 12 má byť 101, nie 111.\n"},
         {"the size",
-         {"size", "--seed", "4711"},
+         "size",
+         {},
          "44 36 8 6\n",
          0,
          "Správne. Súbor má 44 bajtov: hlavičku 36 bajtov (počet kódov 4 bajty, 6 kódov po 2 "
@@ -135,17 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = {"check"};
+        std::vector<std::string> args = {"check", c.Kind, "--seed", "4711"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         // The answer's path goes last, as the operand. The name is the same in each round, so the
         // file has to be rewritten before the run for a case to be graded on its own answer.
         args.push_back(Make("answer.txt", c.Answer));
-        const TRun run = Run(args);
-        EXPECT_EQ(run.Status, c.Status) << run.Err;
-        // A wrong answer is a result and no error, so standard error stays empty even with status
-        // 1.
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Out, c.Out);
+        ExpectResult(Run(args), c.Status, c.Out);
     }
 }
 
